The sound paths in the options are played exactly as typed, so a step plays the same recording for every row that picks that sound. An operator with one recording per stop or per route cannot use them. Let these paths contain `<route>` and `<section>`, and let step sounds also contain `<row>` and `<ticket>`, each replaced by its current number. A form like `<row:3>` should pad with zeros to that width. On a reset, the fields must name the entry being set. Paths without such fields, and paths naming an existing file, must play as they do today.

`PlayKeySound` hands `txtSelectSound(soundIndex)` straight to `SndPlayFile`, and `StepSound` returns the option text for sound 7, or for `kStepSound + value`, just as it stands. The only variation a step has is the choice among sounds 7 to 10. Two rows with a 2 in the chosen column both play sound 9, and with `Option2(0)` on, every row plays sound 7. Nothing about the route or the row reaches the path.

That is the gap. A recording per stop needs a path that depends on the row, and a chime per route needs one that depends on the route. Both numbers are already at hand here: `state_` holds `RouteNo` and `SectionNo`, and `StepSound` receives the row and can read its `TicketNo` from `table_`. So the feature needs no new data, only a way for the option text to refer to it.

I let the text carry named fields in angle brackets. Windows does not allow those characters in a file name, so a path typed there cannot already contain them by accident. Elsewhere such a name is legal, though, so `ExpandSoundPath` returns the path unchanged when a file of exactly that name exists. It makes this check only for a path that contains a `<`, so ordinary paths cost one character search and no disk access.

The alternative the code suggests is another rule on column values, with values above 3 selecting further sounds. That would still tie sounds to a small numbered list of options and would give a meaning to values that are silent today, fares among them. Deriving a file name from the row without asking would change the sound for everyone. Fields in the text leave the decision with whoever fills in the option.

All four fields are numbers, so a `SoundField` is a name and an `int32_t`. The route goes through `DigitsValue`, which drops leading zeros, and `<route>` therefore matches the stem that the fare file is opened under. I leave the stop name out on purpose. It is free text and could contain a slash, which would turn into a folder in the path.

Numbered recordings are often padded so that they sort properly, which is why a field accepts a width after a colon. One digit from 1 to 9 is enough, because a route has at most five digits and the other values fit 16 bits. With `%0*d` the width is a minimum, so a longer number is never cut, and a negative ticket number keeps its sign in front of the zeros.

Take the option text `voice/<route>/<row:3>.wav` for sound 7, `Option2(0)` on, route `00123`, and a step into row 5. At present `SndPlayFile` receives `voice/<route>/<row:3>.wav`, and it receives the same text for row 6. Afterwards it receives `voice/123/005.wav` for row 5 and `voice/123/006.wav` for row 6. A plain `chime.wav` arrives as `chime.wav` in both cases.

The reset needs more care. It plays `kRouteSettingSound` right after reading the two folders, before `state_.RouteNo` takes the new entry. With fields expanded at that point, a change from route 7 to route 123 would play the file for route 7. I therefore move the call to just before `TapeLoad`, where the route and the section are both set. What lies between the two positions only works out the entry and the stem, so the sound still comes before the tape request and before `LoadRoute`, and a refused route still sounds.

A plain key or list click is different, because the entry in progress is not in `state_` yet. Its sound names the route and section that the last reset took, and both are 0 before the first reset. I accept that and write it down at `PlayKeySound`. Passing half-typed digits would make the path change with each key, and most of those paths would name no recording.

Key and reset sounds know only `<route>` and `<section>`. A reset plays its sound before the load has settled which row will be shown, so a row number there would be the previous one. `<row>` in such a path stays as typed, as does any unknown name, a malformed width or a `<` without a closing `>`. Leaving the text alone keeps a typing mistake recognisable in the path instead of quietly removing part of it.

In `StepSound` the present early return for `Option2(0)` would force the expansion to be written twice. I turn the choice into a `soundIndex` that starts at `kStepSound` and gains the column value when the column mode applies. The two silent cases, no valid column and a value outside 1 to 3, still return `std::nullopt`. The option text is then read and expanded in one place. `Step` already moves the index before it calls `StepSound`, so `<row>` and `<ticket>` name the row that `DispData` shows next.

The panel's step button and the program's data step both go through `Step`, so they gain this without any change of their own. Two things outside this code still have to be checked. The options dialog may insist that a sound path names an existing file, and a button there that plays a sound for trial would probably play the text unexpanded. What `SndPlayFile` does with a path that has no file also matters more now, since a row may lack its recording. It is probably silent.

Tests should pin the exact path the sound port receives. For steps I want a padded and an unpadded field, `<ticket>` with the entered row's number in both directions, and the column mode with a 2 choosing sound 9 and expanding its text. For the reset I want the new route and section in the path after an earlier, different route, and the sound recorded ahead of the tape request.

The negative cases deserve the same attention: a path without brackets, an unknown field, `<row:0>`, `<row:12>` and an unclosed `<row` should all arrive unchanged, and so should `<row>` in a key sound. A test with a real temporary file whose name contains `<row>` covers the existing-file rule on systems that permit such a name.

@@ -4,6 +4,8 @@
 #include "route_operation.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/fare_cells.h"
 #include "support/file_names.h"
@@ -15,7 +17,8 @@
 // lit pause and ends in DispData; Step moves state_.DataIndex by one and ends there too. The row
 // presented is DataIndex + 1, which links the zero-based state to the one-based table. Reset must
 // have brought SectionNo into 1 to 300 before DispData runs, because the fare loop starts at that
-// column.
+// column. The sound paths of the options may hold fields such as <route> or <row:3>;
+// ExpandSoundPath puts the numbers in before a path goes to the sound port.
 const char* const kMessageMissing = "指定した系統のデータがありません...";
 const char* const kMessageNoRecords = "指定した系統はデータの数が0(未登録)の可能性があります...";
 const char* const kMessageSectionTooLarge =
@@ -30,6 +33,66 @@
 
 // A check box counts as on when not 0: greyed (2) too.
 bool Checked(int box) { return box != 0; }
+
+// A field that a sound path may hold in angle brackets, and the number that takes its place:
+//   <route>    the route number without leading zeros, as in the name of its fare file
+//   <section>  the starting section
+//   <row>      the row a step enters, counted from 1 (step sounds only)
+//   <ticket>   the ticket number of that row (step sounds only)
+struct SoundField {
+    std::string_view Name;
+    int32_t Value = 0;
+};
+
+// The fields every sound knows.
+std::vector<SoundField> RouteFields(const RouteState& state) {
+    return {{"route", DigitsValue(state.RouteNo)}, {"section", state.SectionNo}};
+}
+
+// The text for what stands between "<" and ">": a field's name, or its name, a colon and a width
+// from 1 to 9. In row 5 "row" gives "5" and "row:3" gives "005"; a number longer than the width is
+// not cut. None for an unknown name or any other width.
+std::optional<std::string> FieldText(std::string_view field, const std::vector<SoundField>& fields) {
+    int width = 1;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = digits[0] - '0';
+        field = field.substr(0, colon);
+    }
+    for (const SoundField& known : fields) {
+        if (known.Name != field) continue;
+        // At most a sign and ten digits, whatever the width.
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*d", width, known.Value);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The path with its fields replaced. Brackets that hold no known field stay as typed.
+std::string ExpandSoundPath(const std::string& path, const std::vector<SoundField>& fields) {
+    // Windows allows no "<" in a file name, other systems do: a file of exactly this name is meant
+    // literally.
+    if (path.find('<') == std::string::npos || FileExists(path)) return path;
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = path[pos] == '<' ? path.find('>', pos) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string_view field = std::string_view(path).substr(pos + 1, end - pos - 1);
+            if (const auto text = FieldText(field, fields)) {
+                expanded += *text;
+                pos = end + 1;
+                continue;
+            }
+        }
+        expanded += path[pos];
+        ++pos;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -48,7 +111,10 @@
 }
 
 void RouteOperation::PlayKeySound(int soundIndex) {
-    ports_.Sound.SndPlayFile(ports_.Options.txtSelectSound(soundIndex), "S1", false, 0);
+    // state_ holds the entry that the last reset took, so the sound of a key or list click names
+    // that route and section, both 0 before the first reset, and not the digits being entered.
+    const std::string path = ExpandSoundPath(ports_.Options.txtSelectSound(soundIndex), RouteFields(state_));
+    ports_.Sound.SndPlayFile(path, "S1", false, 0);
 }
 
 void RouteOperation::KeypadClick(int index) {
@@ -70,7 +136,6 @@
 
     const std::string fareFolder = WithTrailingSlash(options.Text2(0));
     const std::string broadcastFolder = WithTrailingSlash(options.Text2(1));
-    PlayKeySound(kRouteSettingSound);
 
     std::string sectionText;
     if (index != 0) {
@@ -86,6 +151,9 @@
     // board can still be given "00123".
     const std::string stem = RouteStem(state_.RouteNo);
 
+    // Played once RouteNo and SectionNo are set, so that <route> and <section> name this entry, but
+    // ahead of the load, so a refused route sounds too.
+    PlayKeySound(kRouteSettingSound);
     ports_.Tape.TapeLoad(broadcastFolder, stem);
 
     const RouteLoad load = LoadRoute(ResolveFileName(fareFolder, stem + ".hy3"), state_, table_);
@@ -131,15 +199,22 @@
 
 std::optional<std::string> RouteOperation::StepSound(int row) const {
     const OptionsView& options = ports_.Options;
-    if (options.Option2(0)) return options.txtSelectSound(kStepSound);
-    // A column list without a selection chooses no column, so no sound.
-    const int column = options.Combo1() + 1;
-    if (column < 1 || column > kRouteColumns) return std::nullopt;
-    // Values 1 to 3 select sounds 8 to 10, so a 2 in the chosen column plays sound 9. Any other
-    // value, such as 0 or a fare, is silent.
-    const int16_t value = table_.Row(row).Cols(column);
-    if (value < 1 || value > 3) return std::nullopt;
-    return options.txtSelectSound(kStepSound + value);
+    const RouteRow& data = table_.Row(row);
+    int soundIndex = kStepSound;
+    if (!options.Option2(0)) {
+        // A column list without a selection chooses no column, so no sound.
+        const int column = options.Combo1() + 1;
+        if (column < 1 || column > kRouteColumns) return std::nullopt;
+        // Values 1 to 3 select sounds 8 to 10, so a 2 in the chosen column plays sound 9. Any other
+        // value, such as 0 or a fare, is silent.
+        const int16_t value = data.Cols(column);
+        if (value < 1 || value > 3) return std::nullopt;
+        soundIndex += value;
+    }
+    std::vector<SoundField> fields = RouteFields(state_);
+    fields.push_back({"row", row});
+    fields.push_back({"ticket", data.TicketNo});
+    return ExpandSoundPath(options.txtSelectSound(soundIndex), fields);
 }
 
 void RouteOperation::Step(int index) {
@@ -157,7 +232,7 @@
     }
     const int row = state_.DataIndex + 1;
     // StepSound gets the row being entered, not the one being left, so the index has to move
-    // first.
+    // first. <row> and <ticket> in its path thus name the row that DispData shows next.
     if (const auto sound = StepSound(row)) ports_.Sound.SndPlayFile(*sound, "S2", ports_.Options.Option6(0), 0);
     DispData(row);
 }
